The value boxes beside "Start =" and the second scroll bar do not say which values they take, although the limits depend on the view. Show the allowed range when the pointer rests on either box or its scroll bar, so users need not guess before typing.

The panels give the scroll bars their limits, but the user never gets to see them. setLabel2 writes the caption and the accessible names of Text2 and HScroll2 and says nothing about the range. widthPanel sets the maximum of HScroll1 to 4000 and is just as silent about it. A typed value goes through the scroll bar, so a number outside the range is probably held to the nearest limit, and the user has no hint why.

A tool tip suits this because it takes no room in a window whose controls have fixed places. I write it as two numbers with ".." between them, so it needs no translation and stays right after a switch of language. The limits come from the scroll bar itself. Passing them in as constants would repeat the numbers in the panels, and the tip could then disagree with the bar.

The panels with a second value call setLabel2 after they have set both ranges, so that is one place where both pairs can be told. The width view hides Label2 and HScroll2 and does not go through setLabel2, so it needs its own call for Text1 and HScroll1, right after the maximum is set. Without that call it would keep the tip of the view before it. The tip on the hidden second pair does no harm there, since the next call of setLabel2 writes it again. What still has to be checked is whether the other files set a tool tip on these four controls or change a range after the panel has run.

If HScroll2 runs from 2 to 4096 when setLabel2 is called, Text2 and HScroll2 get no tip from it at present, and afterwards both show "2 .. 4096". In the width view, with a minimum of 0, Text1 and HScroll1 show "0 .. 4000". A test should switch from a view with a smaller "Start =" maximum to the width view and compare the tips with the bar's minimum and maximum. It should also confirm that the accessible names set by setLabel2 are still the caption.

@@ -15,10 +15,25 @@
 // value raises its change event right there, nested inside the panel, and the refresh it
 // starts already serves the view whose tag the calling command has set.
 
+namespace {
+
+// A box takes the values of its scroll bar; the tip of both names them as "0 .. 4000", which
+// reads the same in every language.
+void tellRange(QLineEdit* box, QScrollBar* bar) {
+    const QString range = QStringLiteral("%1 .. %2").arg(bar->minimum()).arg(bar->maximum());
+    box->setToolTip(range);
+    bar->setToolTip(range);
+}
+
+} // namespace
+
 void Form1::setLabel2(const char* german) {
     setCaption(Label2, german);
     Text2->setAccessibleName(Label2->text());
     HScroll2->setAccessibleName(Label2->text());
+    // A panel names its second value after setting both ranges, so both can be told here.
+    tellRange(Text1, HScroll1);
+    tellRange(Text2, HScroll2);
 }
 
 void Form1::setCaption(QLabel* label, const char* german) {
@@ -101,6 +116,7 @@
     HScroll1->show();
     setWidthTwips(HScroll1, 8600);
     HScroll1->setMaximum(4000);
+    tellRange(Text1, HScroll1); // no second caption here, so not through setLabel2
     HScroll2->hide();
     Label1->show();
     Label2->hide();
